Several start-up tests prepare their state by loading a playlist through the Load window. When that step fails, the output says only that a call returned false. It does not say which playlist was meant, which test line asked for it, or what the program's message box said. The test then carries on and fails in further checks that have nothing to do with the cause. A failed load should stop the test at the line that asked for it, naming the playlist or folder and quoting the program's own message. That report needs tests too.

The weak point is `loadThroughWindow`, the fixture's helper for loading a playlist the way a user does. It is a void function with two `ASSERT_TRUE` checks, one on `pointAt` and one on `loadPlaylist`. A fatal gtest assertion only returns from the function it stands in, so when either check fails, control goes back to the test body and the next statement runs. The comment above the helper states this openly, so it is a known limitation that nothing deals with yet.

The second half of the problem is what the failure says. For a refused load, gtest prints that the value of `load->loadPlaylist()` is false where true is expected, at a line inside the helper. That line is the same for every caller. `name` does not appear in the output, and neither does the calling line. `ExitKeepsTheStateFilesAsTheyWere` loads `one.ttp` and then `two.ttp`, so the output does not even tell which of the two loads went wrong.

The useful information already exists. `LoadWindow::loadPlaylist` shows a failure in a message box, and the fixture's `MessageCatcher` answers that box and keeps its text in `messages.texts`. The reason for the refusal is therefore in memory when the check fails, and the helper simply drops it. All that is needed is to carry the text into the assertion's output.

Take a playlist with the lines `/m/a.mp3`, `no folder here` and `/m/c.mp3`. The existing case for a broken playlist expects one entry to remain after such a load, and expects the message to contain `Line 2`. If one of the start-up tests hit such a file, the present helper would report a bare false and return. In `ClosingRemembersTheLoadedPlaylistAndTheNextStartPlaysIt`, the window title would then be compared with `Tracktide - mine.ttp`, the run would be closed, and the test would go on from a state it never meant to have.

With the new helper the same file gives a report that begins `broken.ttp was not loaded; the playlist count is now 1; the program said`, followed by the message in quotes. The playlist, how far the load got, and the program's own reason all stand in one failure. The count helps because a failed load keeps the entries read so far, so 1 already points to the second line.

I let the helper return `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. gtest prints the message of such a result beside the actual value, and the failure is located at the caller's line. Because the assertion now stands in the test body, a failure returns from the test itself. One mechanism therefore solves both the missing text and the carrying on.

The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it produces two failures for one cause, one inside the helper and one at the call, and the message text would still have to be streamed in separately. A plain `bool` result would stop the test as well, but it would lose the reason again. Throwing an exception would also end the test, but it would report an exception where a failed expectation is meant.

The result only helps if callers look at it. A later test that calls the helper as a bare statement would swallow a failure completely, which is worse than today, when at least the inner assertion is recorded. I mark the helper `[[nodiscard]]` so that the compiler warns about such a call. All six existing calls have to change together with the helper for the same reason: in the tests for the remembered playlist, for saving another one, for Exit (two calls), for the deleted playlist and for the argument.

Messages accumulate over a whole test, so quoting everything in `messages.texts` would mix in texts from earlier steps. The helper notes the size of the list before it starts, and a small function, `messagesFrom`, formats only what came after that. If a load fails without any message, the report says that no message was shown. That is worth knowing in itself, because `loadPlaylist` is meant to explain its failures.

The folder step needs its own wording. `pointAt` returns false for a folder that cannot be listed, and `FileWindow` promises no message for that, so there may be nothing to quote. The report names the folder instead, using the bytes from `listsBytes()`. That is enough to recognise a temporary folder that was never made or has disappeared. Without a separate text, this case would look like a bad playlist.

Stopping early from inside a block is safe for these tests. The `ProgramRun` objects are locals, and `ProgramRun` holds its window in a `std::unique_ptr`, so leaving the body destroys it in the normal way. `ExitKeepsTheStateFilesAsTheyWere` already lets a run go out of scope without calling `close()`, so that route is in use today. When the loads succeed, the helper takes the same steps in the same order as before, and the checks after each call stay as they are.

Since the report is now something people rely on, I want it pinned down. One test loads the broken playlist and checks that the report names the file, gives the count of 1 and contains the exact text that the catcher kept. I open the Load window by its command first, as the existing broken-playlist test does, so the refusal takes the same path whose message that test already establishes.

The same test then tries a second bad playlist, `worse.ttp`, whose only line has no folder. Its report must contain the second message and must not mention `broken.ttp`, which fails if the helper quotes from the start of the list. After that a whole playlist loads, must count as success, must leave two entries and must show no further message. This guards against a helper that reports failure for everything, or that cannot recover after a refusal.

A second, shorter test removes the playlist folder before the helper is called and expects a failure that contains the folder's path. I do not check there whether a message appears, because that is not what the case is about. For the refused line in `worse.ttp` I compare with the caught text and do not spell out the program's wording, so a rephrased message does not break a test that is only about passing it on.

@@ -56,13 +56,27 @@
     std::string listsBytes() const { return lists().toStdString(); }
     // A playlist of entries that need not exist: the player is a double.
     void makePlaylist(const char* name, const QByteArray& entries) { writeBytes(lists() + "/" + name, entries); }
-    // ASSERT inside this void helper only returns from the helper, so the calling test carries on
-    // after a failure here.
-    void loadThroughWindow(Application& app, const char* name) {
+    // The message texts from index `first` on, each in quotes, for the output of a failed check.
+    std::string messagesFrom(size_t first) const {
+        if (first >= messages.texts.size()) return "no message was shown";
+        std::string said = "the program said";
+        for (size_t i = first; i < messages.texts.size(); ++i) said += " \"" + messages.texts[i].toStdString() + "\"";
+        return said;
+    }
+    // Loads home/lists/`name` as the Load window's button does. Call it inside ASSERT_TRUE: a
+    // failure then ends the calling test at its own line, with the folder that cannot be listed or
+    // the playlist that was refused and what the program said about it.
+    [[nodiscard]] ::testing::AssertionResult loadThroughWindow(Application& app, const char* name) {
+        // Messages add up over the whole test; only those of this load belong in its report.
+        const size_t shownBefore = messages.texts.size();
         LoadWindow* load = app.windows().loadWindow();
-        ASSERT_TRUE(load->pointAt(listsBytes()));
+        if (!load->pointAt(listsBytes()))
+            return ::testing::AssertionFailure() << "the Load window cannot list " << listsBytes();
         load->files()->setFileName(name);
-        ASSERT_TRUE(load->loadPlaylist());
+        if (!load->loadPlaylist())
+            return ::testing::AssertionFailure() << name << " was not loaded; the playlist count is now "
+                                                 << app.playlist().count() << "; " << messagesFrom(shownBefore);
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir home;
@@ -116,7 +130,7 @@
     makePlaylist("mine.ttp", "/m/first.mp3\r\n/m/second.mp3\r\n");
     {
         ProgramRun run;
-        loadThroughWindow(*run.app, "mine.ttp");
+        ASSERT_TRUE(loadThroughWindow(*run.app, "mine.ttp"));
         EXPECT_EQ(run.window->windowTitle(), "Tracktide - mine.ttp");
         EXPECT_EQ(run.app->windows().loadWindow()->isVisible(), false);
         run.close();
@@ -143,7 +157,7 @@
     makePlaylist("loaded.ttp", "/m/a.mp3\r\n");
     {
         ProgramRun run;
-        loadThroughWindow(*run.app, "loaded.ttp");
+        ASSERT_TRUE(loadThroughWindow(*run.app, "loaded.ttp"));
         run.app->playlist().append("b.mp3", "/m/");
         SaveWindow* save = run.app->windows().saveWindow();
         ASSERT_TRUE(save->pointAt(listsBytes()));
@@ -170,12 +184,12 @@
     makePlaylist("two.ttp", "/m/b.mp3\r\n");
     {
         ProgramRun run;
-        loadThroughWindow(*run.app, "one.ttp");
-        run.close();
-    }
-    {
-        ProgramRun run;
-        loadThroughWindow(*run.app, "two.ttp");
+        ASSERT_TRUE(loadThroughWindow(*run.app, "one.ttp"));
+        run.close();
+    }
+    {
+        ProgramRun run;
+        ASSERT_TRUE(loadThroughWindow(*run.app, "two.ttp"));
         // Counts emissions of exitRequested.
         QSignalSpy exit(&run.app->commands(), &CommandRunner::exitRequested);
         run.app->commands().run(Command::Exit);  // the program leaves without closing anything
@@ -190,7 +204,7 @@
     makePlaylist("gone.ttp", "/m/a.mp3\r\n");
     {
         ProgramRun run;
-        loadThroughWindow(*run.app, "gone.ttp");
+        ASSERT_TRUE(loadThroughWindow(*run.app, "gone.ttp"));
         run.close();
     }
     QFile::remove(lists() + "/gone.ttp");
@@ -227,7 +241,7 @@
     makePlaylist("given.ttp", "/m/g1.mp3\r\n/m/g2.mp3\r\n");
     {
         ProgramRun run;
-        loadThroughWindow(*run.app, "restored.ttp");
+        ASSERT_TRUE(loadThroughWindow(*run.app, "restored.ttp"));
         run.close();
     }
     {
@@ -496,6 +510,43 @@
     EXPECT_EQ(run->app->playlist().fullPath(0), "/m/a.mp3");
 }
 
+// The report that loadThroughWindow gives the tests above when a load fails.
+TEST_F(FileWindowsTest, AFailedLoadIsReportedWithThePlaylistAndItsOwnMessage) {
+    makePlaylist("broken.ttp", "/m/a.mp3\r\nno folder here\r\n/m/c.mp3\r\n");
+    makePlaylist("worse.ttp", "no folder here either\r\n");
+    makePlaylist("whole.ttp", "/m/a.mp3\r\n/m/b.mp3\r\n");
+    run->app->commands().run(Command::Load);
+
+    const ::testing::AssertionResult broken = loadThroughWindow(*run->app, "broken.ttp");
+    EXPECT_FALSE(broken);
+    const std::string first = broken.message();
+    EXPECT_NE(first.find("broken.ttp was not loaded"), std::string::npos) << first;
+    // The entry before the refused line stays.
+    EXPECT_NE(first.find("the playlist count is now 1;"), std::string::npos) << first;
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_NE(first.find(messages.texts[0].toStdString()), std::string::npos) << first;
+
+    const ::testing::AssertionResult worse = loadThroughWindow(*run->app, "worse.ttp");
+    EXPECT_FALSE(worse);
+    const std::string second = worse.message();
+    ASSERT_EQ(messages.texts.size(), 2u);
+    EXPECT_NE(second.find(messages.texts[1].toStdString()), std::string::npos) << second;
+    EXPECT_EQ(second.find("broken.ttp"), std::string::npos) << "an earlier load's message is repeated: " << second;
+
+    // The window stayed open after both refusals and still loads a good playlist.
+    EXPECT_TRUE(loadThroughWindow(*run->app, "whole.ttp"));
+    EXPECT_EQ(run->app->playlist().count(), 2);
+    EXPECT_EQ(messages.texts.size(), 2u) << messagesFrom(2);
+}
+
+TEST_F(FileWindowsTest, AMissingPlaylistFolderIsReportedByItsPath) {
+    ASSERT_TRUE(QDir(lists()).removeRecursively());
+    const ::testing::AssertionResult gone = loadThroughWindow(*run->app, "any.ttp");
+    EXPECT_FALSE(gone);
+    const std::string report = gone.message();
+    EXPECT_NE(report.find("cannot list " + listsBytes()), std::string::npos) << report;
+}
+
 TEST_F(FileWindowsTest, AddFilesOpensShowingEveryMediaFileTheProgramPlays) {
     for (const char* name : {"d.ogg", "e.flac", "f.opus", "g.m4a", "h.mp4", "i.mkv", "j.webm", "k.wma", "l.MID"})
         writeBytes(media + "/" + name, "x");
